The serial initiator spells out the same exchange three times: for ping, for connect and for keep-alive it sends the command, waits, then reads the reply. State that exchange once, so its order and wait cannot drift apart, with behaviour on the line unchanged.

When the initiator sets up a link, it sends CMD_PING, pauses for kSerialCommandWaitMs and calls receiveCommand. If the reply is CMD_PING_REPLY, it goes through the same three calls with CMD_CONNECT. The keep-alive loop does it a third time with CMD_KEEPALIVE. Only the command code differs, yet each copy has to keep the order and the pause right by itself. If someone changed the wait in one copy and missed another, the link could come up with one timing and be kept alive with another.

I put the exchange in a small function in the anonymous namespace, next to the idle limits. It takes the link, the waker and the command code, and returns the reply. A private member would also work, but it would have to be declared in the class header, and the exchange needs nothing from the driver beyond those two references. The decisions stay where they are, because they differ: link set-up treats the reply as the next state of its loop, while keep-alive only compares it with CMD_KEEPALIVE_REPLY and counts misses.

Two details have to survive. The result of sendCommand is ignored today, so a failed send still leads to the pause and the read, and the function must not return early on it. The link is now looked up once per exchange instead of twice. That is safe because a link is used by TransferThread alone, and neither the pause nor the two command calls replace it. The comment saying that the connect reply is examined in the next pass still matters, so I keep it above that call.

Take a peer that answers the ping with CMD_PING_REPLY. Both before and after, reply goes from 0 to CMD_PING_REPLY, and CMD_CONNECT goes out in the same pass. With a silent peer during keep-alive, receiveCommand yields 0, which is not CMD_KEEPALIVE_REPLY, so misses goes from 0 to 1 either way. A test over a pty should pin down the order of commands, ping then connect, and check that one good keep-alive reply sets misses back to 0.

@@ -22,6 +22,14 @@
 constexpr int64_t kConnectedIdleMs = 10'000;
 // A receive in progress gets six times the patience of a merely connected link.
 constexpr int64_t kReceivingIdleMs = 60'000;
+
+// One question to the peer: sends `code`, waits the line's command wait and
+// reads the reply; 0 when none came. A failed send reads as silence too.
+uint8_t askPeer(Link& link, Waker& waker, uint8_t code) {
+    sendCommand(link, code);
+    waker.pause(kSerialCommandWaitMs);
+    return receiveCommand(link);
+}
 } // namespace
 
 bool SerialDriver::open(CommType type, bool reportFailure) {
@@ -144,15 +152,11 @@
     uint8_t reply = 0;
     // Retries until a peer accepts, an abort, the link closing, or receive mode being enabled.
     while (m_active.link() && !m_core.state.AbortFlag && !m_core.state.ReceiveEnabled) {
-        if (reply == 0) {
-            sendCommand(*m_active.link(), CMD_PING);
-            m_core.waker.pause(kSerialCommandWaitMs);
-            reply = receiveCommand(*m_active.link());
-        }
+        if (reply == 0)
+            reply = askPeer(*m_active.link(), m_core.waker, CMD_PING);
         if (reply == CMD_PING_REPLY) {
-            sendCommand(*m_active.link(), CMD_CONNECT);
-            m_core.waker.pause(kSerialCommandWaitMs);
-            reply = receiveCommand(*m_active.link()); // looked at in the next pass
+            // The answer is looked at in the next pass.
+            reply = askPeer(*m_active.link(), m_core.waker, CMD_CONNECT);
         } else if (reply == CMD_ACCEPTED) {
             LinkState expected = LinkState::Connecting;
             if (m_core.state.LinkState.compare_exchange_strong(expected, LinkState::Connected))
@@ -190,9 +194,7 @@
     int misses = 0;
     while (m_active.link() && m_core.state.LinkState == LinkState::Connected &&
            !m_core.state.AbortFlag) {
-        sendCommand(*m_active.link(), CMD_KEEPALIVE);
-        m_core.waker.pause(kSerialCommandWaitMs);
-        if (receiveCommand(*m_active.link()) == CMD_KEEPALIVE_REPLY)
+        if (askPeer(*m_active.link(), m_core.waker, CMD_KEEPALIVE) == CMD_KEEPALIVE_REPLY)
             misses = 0;
         else
             ++misses;
